A distributed search runs until it finishes or someone stops it, so a job with a fixed time slot cannot end itself cleanly and tell its script why. Add a `--time-limit TIME` option to qor-solve-mpi. TIME is a number of seconds or a form such as `90m` or `1h30m`, counted from the start of the program. If ranks are given different limits, the shortest applies to all of them. When time runs out during the search, the program should say so, write no outcome and exit with status 124. A stop request still counts as an interruption. Malformed times are command-line errors.

The search takes its stopping conditions from a `planning::RunControl`, and `run` fills that structure with a stop token, the two tolerances and `std::nullopt` for the deadline. The only thing that can end a long search early is therefore a stop request, either from `interrupt` or from `forwarded`. Somebody, or something, has to send a signal. The `deadline` member exists in the library and the distributed search honours it, but no command line can set it.

That matters most for this particular program, because MPI jobs usually run in a time slot that somebody else controls. When the slot ends, the job is probably killed from outside, and a script that inspects the exit status afterwards cannot tell a search that was too long from a problem that was refused. A limit that the program knows itself lets it stop in an orderly way and give the reason.

I want the deadline to go through `RunControl` and not through the local `stop_source`. A timer thread that calls `request_stop` would be easy, but the search would then report `StopReason::cancelled`, and the reporting code treats that reason as an interruption. The user would read that the run was interrupted although nobody interrupted it. With a real deadline the report carries `StopReason::deadline_expired`, so the two endings stay distinct without another flag or another thread. The distributed search also promises that a deadline passing on any rank ends every rank, so it needs no extra message between ranks during the search.

The starting point of the clock needs a decision. If I counted from the start of the search, the time spent in `MPI_Init_thread` and in reading the problem would come on top of the limit, and a user who copies a job's slot into the option would overrun it. So `main` takes a `steady_clock` time as its first statement and passes it through `run_reported` to `run`, which adds the limit to it. The limit is then handed to the search as an absolute time. If reading has already used all of it, the search starts with a deadline in the past and should stop at its first check.

Ranks can have command lines of their own, which is why `agreed_command_line` exists. A limit on one rank alone would already end the whole search, but rank 0 writes the message and would not know which limit applied, or that there was one. I therefore let the ranks agree on the smallest limit with one `MPI_Allreduce` using `MPI_MIN`. A rank without a limit contributes `no_time_limit`, which is one above the largest accepted value, so the result equals that constant exactly when no rank gave a limit.

The place of that collective call is important. It comes after `mpi::first_failure` has returned nothing, so every rank reaches it or none does. A rank with a bad command line makes all ranks return before it, and `--help` is agreed at that point too, so the ranks asking for help also make the call together. This keeps the rule stated above `run`, that every path makes the same collective calls on every rank.

For the format I accept a bare number of seconds, or whole numbers followed by `h`, `m` or `s`, with the larger unit first and each unit at most once. Bare seconds are what scripts compute, and the unit form is what people type. I read the numbers with `std::from_chars` into a `std::uint32_t`. A minus sign, a plus sign or a leading space is then not a number, and the largest count times 3600 fits easily in the `std::int64_t` total.

Take `--time-limit 1h30m`. Under the present lines `parse` does not recognise the option and passes both words on to `cli::parse_command_line`, which refuses unknown options, so the run ends as a usage error. Under the new lines the first number is 1 with unit `h`, giving 3600, and the second is 30 with unit `m`, giving 5400 in total. The deadline is 5400 seconds after the program began. If rank 0 has `2h` and another rank has `90m`, the agreed value is again 5400, and rank 0 names it as `1h30m`.

Some inputs look reasonable and are still refused. `1h30` ends in a number without a unit after one that has a unit, and guessing between minutes and seconds would be wrong half of the time. `30m1h` has its units in the wrong order. An empty text and `0` both give a total of 0, which is no limit anybody can mean. Anything above a year, `8760h`, is refused as well, which keeps the addition to the clock far from overflow. A second `--time-limit` on one command line is an error, because silently choosing one of two limits would surprise somebody.

Next comes the ending. Today a deadline report would fall through to `cli::exit_status_for`, which gives `exit_invalid` for any stop, the same status as an unreadable problem. I give an expired limit the status 124, which is what the `timeout` command uses, so scripts may already treat it as running out of time. The constant stays in this program, since the shared exit statuses belong to a header that other commands use. The broadcast at the end of `main` already gives rank 0's status to every rank.

The code that reports an interruption now needs a sibling with nearly the same shape: print the `StopReport` summary if there is one, then a line saying that no outcome was written, then return a status. I move the decision into one function, `stopped_early`, which returns the status or nothing, instead of adding a second block to `run`. The interruption lines and their statuses stay as they are in that function.

Precedence needs care when both things happen at nearly the same time. If a stop signal has arrived on rank 0, or the report says `cancelled`, the run counts as interrupted even if the limit has also passed, because somebody asked for it and the status derived from the signal is the more specific one. The limit ends the run only when the search itself reports `deadline_expired`. A search that finds its answer just before the deadline therefore still writes it, even if the clock passes the limit during the writing. Discarding a finished answer would defeat the purpose of the run.

The usage line has to name the option, and I break the line after the equals sign so that it keeps to the width of the file. If a guide repeats this usage text, it probably needs the same addition, which has to be checked separately. The comment above `agreed_command_line` says what ranks may differ in, so it should also say what happens to differing limits. Without the option the deadline stays empty, and the search gets the same control as today.

Tests should pin down the parser through the command line: `5400`, `90m` and `1h30m` are accepted, while `1h30`, `30m1h`, `0`, `-5` and a missing value end with status 2. A problem too large to finish in a second, run with `--time-limit 1`, should exit with 124 on every rank, name `1s` in its message and leave an existing output file as it was. The same run with the option on one rank only should end the same way. A stop signal sent before a generous limit expires should still give the interruption status.

@@ -1,13 +1,19 @@
 // qor-solve-mpi: qor-solve over MPI ranks. Every rank reads the problem file and searches its
 // share of the plans; rank 0 shows the progress of all of them, writes the one outcome file and
-// the summary, and its exit status is every rank's (mpirun passes it on).
+// the summary, and its exit status is every rank's (mpirun passes it on). With --time-limit the
+// search ends by itself once that time has passed since the program began, so that a job with a
+// fixed time slot can report it and leave in order.
 
 #include <mpi.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -19,6 +25,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,7 +41,12 @@
 using namespace qor;
 
 constexpr const char* program = "qor-solve-mpi";
-constexpr const char* mpi_usage = "usage: qor-solve-mpi PROBLEM.json [--threads N] [--output FILE] [--quiet] [--progress]";
+constexpr const char* mpi_usage =
+    "usage: qor-solve-mpi PROBLEM.json [--threads N] [--time-limit TIME] [--output FILE] [--quiet] [--progress]";
+
+// The time limit passed before the search ended: the status timeout(1) gives, so that a script
+// can tell it from a refused problem and from an interruption.
+constexpr int exit_time_limit = 124;
 
 std::optional<std::string> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,9 +101,74 @@
   std::jthread watcher_;
 };
 
+struct TimeUnit {
+  char name;
+  std::int64_t seconds;
+};
+// The larger unit first, as a time is written.
+constexpr TimeUnit time_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+// The longest limit accepted, in seconds: a year, well inside the clock's range.
+constexpr std::int64_t max_time_limit = 365 * 24 * 3600;
+// What a rank without a limit offers when the ranks agree on the shortest: above every limit.
+constexpr std::int64_t no_time_limit = max_time_limit + 1;
+
+// The seconds of a time such as "5400", "90m" or "1h30m": a bare number of seconds, or whole
+// numbers with their units, the larger unit first and each at most once. Nothing for any other
+// text, for no time at all and for more than max_time_limit.
+std::optional<std::int64_t> read_seconds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t unit = 0;  // the largest unit that may still come
+  std::int64_t total = 0;
+  while (at != end) {
+    // Unsigned, so that a minus sign is no number; 32 bits, so that no product overflows.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) {
+      if (at != text.data()) return std::nullopt;  // "1h30" does not say thirty of what
+      total = count;
+      break;
+    }
+    while (unit < std::size(time_units) && time_units[unit].name != *rest) ++unit;
+    if (unit == std::size(time_units)) return std::nullopt;
+    total += count * time_units[unit].seconds;
+    ++unit;
+    at = rest + 1;
+  }
+  if (total < 1 || total > max_time_limit) return std::nullopt;
+  return total;
+}
+
+// The same time for people, as read_seconds reads it: 5400 is "1h30m".
+std::string time_text(std::int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : time_units) {
+    if (seconds < unit.seconds) continue;
+    text += std::to_string(seconds / unit.seconds);
+    text += unit.name;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// The time after --time-limit (`text` is null when the line ends there): what is wrong with it,
+// or nothing.
+std::optional<std::string> take_time_limit(const char* text, std::optional<std::int64_t>& out) {
+  if (out) return std::string("--time-limit: given twice");
+  if (text == nullptr) return std::string("--time-limit: needs a time, such as 5400, 90m or 1h30m");
+  out = read_seconds(text);
+  if (!out) {
+    return "--time-limit " + std::string(text) + ": not a time from 1s to " + time_text(max_time_limit) +
+           ", such as 5400, 90m or 1h30m";
+  }
+  return std::nullopt;
+}
+
 struct Arguments {
   cli::CommandLine line;
   bool progress = false;  // draw the bar even when standard error is not a terminal, as under mpirun
+  std::optional<std::int64_t> time_limit;  // seconds from the program's start; absent: none
 };
 
 std::variant<Arguments, std::string> parse(int argc, char** argv) {
@@ -100,6 +177,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--progress") {
       a.progress = true;
+    } else if (std::string_view(argv[i]) == "--time-limit") {
+      const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (auto error = take_time_limit(value, a.time_limit)) return std::move(*error);
+      ++i;
     } else if (std::string_view(argv[i]) == "--full") {
       return std::string("--full: records are always compact here");
     } else {
@@ -119,7 +200,9 @@
 // can leave (mpirun's "A : B" gives ranks command lines of their own; a rank that left alone
 // would leave the others waiting for it in the next collective). Ranks may differ in what is
 // theirs (the path of their copy of the problem, their threads; the digests compare the problem
-// itself later), but not in whether they run: --help is everywhere or nowhere.
+// itself later), but not in whether they run: --help is everywhere or nowhere. The shortest time
+// limit of any rank becomes every rank's, since the first deadline to pass ends them all and
+// rank 0 has to name it.
 std::variant<Arguments, std::string> agreed_command_line(int argc, char** argv) {
   auto parsed = parse(argc, argv);
   const auto* arguments = std::get_if<Arguments>(&parsed);
@@ -135,12 +218,44 @@
   if (auto failure = mpi::first_failure(MPI_COMM_WORLD, local_failure)) {
     return "rank " + std::to_string(failure->rank) + ": " + failure->message;
   }
-  return std::get<Arguments>(std::move(parsed));
+  Arguments agreed = std::get<Arguments>(std::move(parsed));
+  std::int64_t shortest = agreed.time_limit.value_or(no_time_limit);
+  MPI_Allreduce(MPI_IN_PLACE, &shortest, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  if (shortest != no_time_limit) agreed.time_limit = shortest;
+  return agreed;
+}
+
+// Rank 0: reports a search that was ended from outside, by a stop request or by the time limit,
+// and gives the exit status; nothing when the search came to its own end. A stop request on any
+// rank ends the run as an interruption, whichever rank saw it first, and even when the time
+// limit has passed as well.
+std::optional<int> stopped_early(const Arguments& args, const io::ProblemFile& file, const cli::SearchRun& result,
+                                 std::chrono::nanoseconds read_time, const cli::Interrupt& interrupt,
+                                 const ForwardedStop& forwarded) {
+  const auto& compact = std::get<planning::CompactMinimaxOutcome>(result.outcome);
+  const auto* stop = std::get_if<StopReport>(&compact);
+  const bool interrupted = interrupt.interrupted() || forwarded.requested() ||
+                           (stop != nullptr && stop->reason == StopReason::cancelled);
+  const bool out_of_time = !interrupted && args.time_limit.has_value() && stop != nullptr &&
+                           stop->reason == StopReason::deadline_expired;
+  if (!interrupted && !out_of_time) return std::nullopt;
+
+  // The StopReport first: the line says which check of which rank's search saw the stop.
+  if (stop != nullptr) std::fputs(cli::summary(args.line.problem_path, file, result, read_time).c_str(), stderr);
+  if (out_of_time) {
+    std::fprintf(stderr, "%s: time limit of %s reached, no outcome written\n", args.line.problem_path.c_str(),
+                 time_text(*args.time_limit).c_str());
+    return exit_time_limit;
+  }
+  std::fprintf(stderr, "%s: interrupted, no outcome written\n", args.line.problem_path.c_str());
+  return interrupt.interrupted() ? interrupt.exit_status() : cli::exit_interrupted;
 }
 
 // What every rank returns, as rank 0 decides it. Every path through here makes the same
-// collective calls on every rank, so that none waits for a rank that has left.
-int run(int rank, int argc, char** argv, const cli::Interrupt& interrupt, const ForwardedStop& forwarded) {
+// collective calls on every rank, so that none waits for a rank that has left. `started` is when
+// this rank's program began: a time limit counts from there, not from the start of the search.
+int run(int rank, int argc, char** argv, std::chrono::steady_clock::time_point started,
+        const cli::Interrupt& interrupt, const ForwardedStop& forwarded) {
   auto agreed = agreed_command_line(argc, argv);
   if (const auto* error = std::get_if<std::string>(&agreed)) {
     if (rank == 0) std::fprintf(stderr, "%s: %s\n%s\n", program, error->c_str(), mpi_usage);
@@ -189,7 +304,10 @@
   const auto request_stop = [&stop_source] { stop_source.request_stop(); };
   const std::stop_callback on_interrupt(interrupt.token(), request_stop);
   const std::stop_callback on_forwarded(forwarded.token(), request_stop);
-  const planning::RunControl control{stop_source.get_token(), std::nullopt, file.search.absolute_tolerance,
+  // A deadline of the search's own, not a stop request: its StopReport then tells the two apart.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (args.time_limit) deadline = started + std::chrono::seconds(*args.time_limit);
+  const planning::RunControl control{stop_source.get_token(), deadline, file.search.absolute_tolerance,
                                      file.search.relative_tolerance};
   const auto start = std::chrono::steady_clock::now();
   mpi::DistributedOutcome outcome =
@@ -205,14 +323,7 @@
 
   cli::SearchRun result{std::get<planning::CompactMinimaxOutcome>(std::move(outcome)), elapsed};
   const auto& compact = std::get<planning::CompactMinimaxOutcome>(result.outcome);
-  // A stop request on any rank ends the run as an interruption, whichever rank saw it first.
-  const auto* stop = std::get_if<StopReport>(&compact);
-  if (interrupt.interrupted() || forwarded.requested() || (stop != nullptr && stop->reason == StopReason::cancelled)) {
-    // The StopReport first: the line says which check of which rank's search saw the stop.
-    if (stop != nullptr) std::fputs(cli::summary(args.line.problem_path, file, result, read_time).c_str(), stderr);
-    std::fprintf(stderr, "%s: interrupted, no outcome written\n", args.line.problem_path.c_str());
-    return interrupt.interrupted() ? interrupt.exit_status() : cli::exit_interrupted;
-  }
+  if (const auto early = stopped_early(args, file, result, read_time, interrupt, forwarded)) return *early;
   const int status = cli::exit_status_for(compact);
   if (status != cli::exit_solved) {
     std::fputs(cli::summary(args.line.problem_path, file, result, read_time).c_str(), stderr);
@@ -235,9 +346,10 @@
 
 // Rank 0's own failures after the search (memory running out while the outcome is written) are
 // its status like any other; the other ranks are waiting for it in the status broadcast.
-int run_reported(int rank, int argc, char** argv, const cli::Interrupt& interrupt, const ForwardedStop& forwarded) {
+int run_reported(int rank, int argc, char** argv, std::chrono::steady_clock::time_point started,
+                 const cli::Interrupt& interrupt, const ForwardedStop& forwarded) {
   try {
-    return run(rank, argc, argv, interrupt, forwarded);
+    return run(rank, argc, argv, started, interrupt, forwarded);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: rank %d: memory ran out\n", program, rank);
   } catch (const std::exception& e) {
@@ -249,6 +361,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a time limit covers MPI's start and the reading of the problem too.
+  const auto started = std::chrono::steady_clock::now();
   std::signal(SIGPIPE, SIG_IGN);
   // The stop signals are blocked before any thread starts (the two watchers and MPI's own), so
   // that each reaches only the watcher that waits for it.
@@ -262,7 +376,7 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  int status = run_reported(rank, argc, argv, interrupt, forwarded);
+  int status = run_reported(rank, argc, argv, started, interrupt, forwarded);
   // Every rank ends with rank 0's status, so that mpirun passes on one status whatever rank it
   // looks at.
   MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
